The Matrix4 comparison with GL runs the transform cases only from an identity matrix. There the bottom row stays 0, 0, 0, 1, so a translate, rotate or look_at that ignores that row would still pass, although the class promises to post-multiply whatever the matrix holds. Please also compare every transform case when it begins from a matrix with no zero elements and a non-trivial bottom row, and compare a view built on top of a perspective projection. The present comparisons from identity should stay exactly as strict as they are.

The loop over the transform cases creates a default Matrix4, applies `c.ours` to it and compares the result with `gl_matrix(GL_MODELVIEW, c.gl)`. The helper always calls `glLoadIdentity()` before it runs the GL calls, and a default Matrix4 is the identity too. Both sides therefore begin from the same very simple matrix, and no case can choose another one.

That hides a whole kind of mistake. Translations, rotations and view transforms all have the bottom row 0, 0, 0, 1, and so does any product of them. In column-major storage that row is m[3], m[7], m[11] and m[15]. A transform that never touches these four elements gives the right answer in any such chain, yet Matrix4 promises this = this x X for any matrix, as OpenGL does.

A translation by (1.5, -2, 3.25) shows the gap. From identity, m[15] must end as 1, and a faulty translate that updates only elements 12 to 14 also leaves 1 there, so the comparison passes. If the matrix starts with the bottom row 0.5, -0.25, -1, 1.25, the correct m[15] is 0.75 + 0.5 - 3.25 + 1.25, which is -0.75. The faulty version would leave 1.25 and fail by 2. The new start matrix has exactly this bottom row.

I give `gl_matrix` an optional start matrix, passed as a pointer that defaults to null. A reference parameter defaulting to `Matrix4()` would look neater, but then GL would load its identity from our own constructor. A wrong default constructor would put the same error on both sides and could go unnoticed. With a null start, GL still uses its own `glLoadIdentity()`, so the present comparisons keep their independence. With a start, `glLoadMatrixf` replaces the identity just before the calls. Matrix4 stores its elements in the column-major order that `glLoadMatrixf` reads, so no transposition is needed.

The start matrix itself comes from `full_matrix()`. None of its elements is zero, so each column and each row takes part in every product. All its values are small multiples of a quarter, so they are exact in float and add no rounding of their own. Running the existing table a second time from this matrix is better than writing separate cases for it, because a transform case added to the table later gets both comparisons automatically.

The tolerance needs care. `expect_near` allows 2e-6 times the larger of 1 and the size of the GL element. From a full matrix, an element is a sum of up to four products, and larger terms can cancel to a small result that still carries their rounding errors. The eye distance in a view transform multiplies such errors further. Matrix4 and GLU probably do not round in the same order, so the old limit could reject a correct result.

I therefore make the tolerance a parameter of `expect_near` whose default is the present 2e-6f, and pass 2e-5f only for the comparisons with a start matrix. An element of -2 still allows 4e-6 from identity and allows 4e-5 from a start matrix. Raising the limit for all comparisons would be simpler, but it would weaken checks that exist today. The wider limit is still far below the error of 2 in the translation example, so it does not hide the mistake I am after.

The second addition is a test that puts a view onto a perspective projection, which is the most natural matrix with a different bottom row: 0, 0, -1, 0. Ours and GL both start from the same `set_perspective` result, because the loop above already compares that function with `glFrustum`. Then look_at, rotate and translate follow on each side, with GL working on the projection stack. After look_at alone from eye (3, 4, 5) towards (0, 1, 0), m[15] should be about 7.02, whereas a look_at that ignores the bottom row would leave it at 0.

State between cases stays clean. `gl_matrix` still resets the stack and returns to modelview after it has read the result, so a loaded start matrix cannot leak into the next comparison. In the loop, `ours` is assigned from the start matrix before the second run, so nothing from the identity run remains in it. A second `SCOPED_TRACE` inside the same iteration makes a failure message say that the full start matrix was in use, next to the case name.

The comments have to follow the code. The one in `gl_matrix` says that starting from identity makes the result depend only on the calls, which has to include the start matrix now. The examples in `expect_near` hold only for the default tolerance, so they should say so. The comment above the transform test should mention the second run and what it is meant to catch.

@@ -13,14 +13,18 @@
 // Builds each transform with Matrix4 and with GL or GLU, then compares the two element by element.
 class Matrix4GlTest : public GlTest {
 protected:
-    // Runs the GL calls on a fresh matrix of the given stack and returns what GL holds.
-    static Matrix4 gl_matrix(GLenum mode, const std::function<void()>& calls)
+    // Runs the GL calls on the given stack, from the start matrix or, without one, from GL's own
+    // identity, and returns what GL holds.
+    static Matrix4 gl_matrix(GLenum mode, const std::function<void()>& calls,
+                             const Matrix4* start = nullptr)
     {
         glMatrixMode(mode);
-        // Starting from identity makes GL's result depend only on the given calls; afterwards the
+        // Loading the matrix first makes GL's result depend only on the arguments; afterwards the
         // stack is reset and the mode set back to modelview, so the next case begins in the state
         // the fixture expects.
         glLoadIdentity();
+        if (start)
+            glLoadMatrixf(start->m);
         calls();
         Matrix4 result;
         glGetFloatv(mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, result.m);
@@ -29,13 +33,25 @@
         return result;
     }
 
-    static void expect_near(const Matrix4& ours, const Matrix4& gl)
+    // For results from a start matrix: an element is then a sum of up to four products, and a
+    // small sum of larger terms keeps the rounding errors of those terms.
+    static constexpr float PRODUCT_TOLERANCE = 2e-5f;
+
+    // A start matrix without a zero element. Its bottom row (m[3], m[7], m[11], m[15]) is not the
+    // 0, 0, 0, 1 that every chain of rotations and translations from identity keeps.
+    static Matrix4 full_matrix()
+    {
+        return Matrix4(1.0f, 0.5f, -0.25f, 0.5f, -0.5f, 2.0f, 1.0f, -0.25f,
+                       0.75f, -1.0f, 1.5f, -1.0f, 2.0f, -1.5f, 0.5f, 1.25f);
+    }
+
+    static void expect_near(const Matrix4& ours, const Matrix4& gl, float tolerance = 2e-6f)
     {
         for (int i = 0; i < 16; ++i) {
-            // The tolerance is absolute for elements up to 1 in size and relative above: an
-            // element near 1 allows 2e-6, one of -2 allows 4e-6.
+            // The tolerance is absolute for elements up to 1 in size and relative above: with the
+            // default, an element near 1 allows 2e-6, one of -2 allows 4e-6.
             float scale = std::max(1.0f, std::fabs(gl.m[i]));
-            EXPECT_NEAR(ours.m[i], gl.m[i], 2e-6f * scale) << "index " << i;
+            EXPECT_NEAR(ours.m[i], gl.m[i], tolerance * scale) << "index " << i;
         }
     }
 };
@@ -44,7 +60,8 @@
 
 // The test expects every Matrix4 call to multiply onto the right of the matrix it changes, as GL
 // does, so the combined case checks the order of three steps and look_at is also compared after a
-// translation.
+// translation. Every case runs from identity and again from full_matrix(), where a transform that
+// leaves out the bottom row gives a wrong result.
 TEST_F(Matrix4GlTest, TransformsPostMultiplyLikeGl)
 {
     struct Case {
@@ -87,6 +104,12 @@
         Matrix4 ours;
         c.ours(ours);
         expect_near(ours, gl_matrix(GL_MODELVIEW, c.gl));
+
+        SCOPED_TRACE("from a full start matrix");
+        const Matrix4 start = full_matrix();
+        ours = start;
+        c.ours(ours);
+        expect_near(ours, gl_matrix(GL_MODELVIEW, c.gl, &start), PRODUCT_TOLERANCE);
     }
 }
 
@@ -110,3 +133,21 @@
         expect_near(ours, gl);
     }
 }
+
+// A view on top of a projection, whose bottom row is 0, 0, -1, 0. Both sides start from the same
+// projection, so only the transforms are compared here.
+TEST_F(Matrix4GlTest, TransformsPostMultiplyOntoPerspective)
+{
+    Matrix4 start;
+    start.set_perspective(60.0f, 4.0f / 3.0f, 0.5f, 200.0f);
+    Matrix4 ours = start;
+    ours.look_at(3.0f, 4.0f, 5.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    ours.rotate(30.0f, 0.0f, 1.0f, 0.0f);
+    ours.translate(0.5f, -1.0f, 2.0f);
+    const auto calls = [] {
+        gluLookAt(3.0, 4.0, 5.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0);
+        glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+        glTranslatef(0.5f, -1.0f, 2.0f);
+    };
+    expect_near(ours, gl_matrix(GL_PROJECTION, calls, &start), PRODUCT_TOLERANCE);
+}
